Fraction exercises ignore the parentheses settings. A request that has parentheses switched on still gets exercises such as 1/2＋1/4×3, so pupils never practise working a bracket first with fractions.

With two or more steps, such a request should be able to give an exercise with one pair of parentheses around two neighbouring numbers, placed only where it changes the order of work. The "all" mode brackets every exercise that has such a place, the random mode about one in three, and the other modes none. The value and answer must follow the parentheses. Requests without parentheses must keep today's exercises.

The builder works out a value in `workedValue` from two inputs, the numbers and the operators. It folds × and ÷ into the last entry of `terms`, then goes through ＋ and － from left to right. Nothing in that signature can say that one operation comes first, and the loop that fills `built.display` writes only numbers, the hidden-number mark and signs. So `request.parentheses` has no way to influence either the text or the value, even though `ExpressionRequest` carries both that flag and a `parenthesesMode`.

The request already defines what the setting means: parentheses need at least two steps, Random gives them in about one case in three, All always, and the other modes draw none. I follow that contract and add no option of my own. For fractions I limit it to a single pair around one operation, meaning two neighbouring numbers. This covers the forms a pupil typically meets, such as (a＋b)×c, a÷(b－c) and a－(b＋c), and the whole choice can be described by one operator index, with -1 for no pair.

A pair should be worth writing. In 1/2＋(1/4＋1/8) it changes nothing that matters, and (1/2×3)＋1/4 only repeats the normal order. The place is therefore drawn among the operations where grouping gives a different value in general. For ＋ or － that is the case when the operator before it is anything but ＋, or when the operator after it is × or ÷. For × or ÷ it is the case only directly after ÷, because a÷(b×c) is not a÷b×c. A missing neighbour counts as ＋, which is neutral in both tests.

If no operation qualifies, the exercise stays without a pair, even in the All mode. Refusing the draw instead would be dangerous: a request that allows only ＋ has no qualifying place at all, so every candidate would be refused and a run without an attempt limit would probably never finish. Writing the plain exercise is the honest result there, since parentheses would teach nothing.

For the evaluation I considered a general expression tree or a recursive evaluator, but one pair does not need that. It is enough to work the enclosed operation out first, put its result in place of its two numbers, remove its operator, and let the present left-to-right code handle the shorter lists. That is also the order in which a pupil works. `workedValue` then takes its vectors by value, because it shortens them while the caller still needs the full lists to write the exercise. These vectors hold one entry per number or operator, so the copies cost very little.

The enclosed operation has to go into `worked` as well, as the first entry. Otherwise `meetsStepRules` would not see it, and an easy step could hide inside the parentheses while `excludeEasy` is on. Three places now apply an operator to two fractions, so a small `stepResult` function takes over that choice from the two conditional expressions. Their results are unchanged, because ＋, －, × and ÷ still map to the same `Fraction` operators.

The value inside the parentheses needs a stricter check than the running total. A negative value is refused because no step may go below 0, but 0 itself is also a problem. In 2÷(1/2－1/2) it would lead to a division by 0, which `Fraction` does not allow. In an equation such as (1/4－1/4)×x=0 any number would be a correct answer, while the builder would return one particular fraction. Refusing a bracket that is not above 0 settles both cases, and it keeps the existing remark that every term is positive true.

Take the numbers 1/2, 1/4 and 3 with the operators ＋ and ×, parentheses on and the All mode. Today the terms are 1/2 and 3/4, the display is "1/2＋1/4×3" and the answer is "5/4". With the new code the ＋ qualifies because × follows it, and the × does not because a ＋ stands before it, so the place is certain. The bracket gives 3/4, the display becomes "(1/2＋1/4)×3" and the answer is "9/4".

A second example shows the refusal. The numbers 2, 1/2 and 1/2 with ÷ and － give 4－1/2 today, so the answer is "7/2". In the All mode the － qualifies because it follows ÷, and the ÷ does not. The bracket is then worth 0, so the builder returns an empty optional, as it already does for other unusable draws, and the caller probably just tries another candidate.

Writing the pair belongs in the display loop: "(" goes before the number at the chosen index and ")" after the next number, ahead of the following sign. The closing test needs its own check for a real index, because -1 plus 1 is 0 and would otherwise put a ")" after the first number. The hidden-number mark needs no special treatment, since it simply stands inside or outside the pair. I use ASCII parentheses, which match the "(  )" mark of the fill-in kind. Whether the column width always leaves room for the two extra characters still has to be checked.

The order of random draws matters too. The parentheses function returns before it touches `rng` when the flag is off or there is only one step, so those requests consume the same random numbers as today and produce the same exercises. With the flag on, the random mode takes an extra number for its one-in-three decision, and the choice of place takes another. A sheet generated again from such a request can therefore come out differently, which follows directly from honouring the setting.

Tests should pin down a few things with a fixed random source: identical output with the flag off, no parentheses for one step or for the modes that draw none, and exactly one pair in the All mode when ＋ and × stand next to each other. An addition-only request in the All mode must still return exercises. It is also worth parsing the bracketed texts, evaluating them separately and comparing the result with `value`, and checking that no bracket in any exercise is worth 0.

@@ -1,8 +1,10 @@
 /*
  * Builds one fraction exercise per call: the operators are drawn evenly from the allowed signs,
- * then one number for each position, then the value is worked out exactly. A draw is refused with
+ * then one number for each position, then, if the request wants parentheses, the place of one pair,
+ * then the value is worked out exactly. A draw is refused with
  * an empty optional when its denominators do not fit the requested mode, when every number is
- * whole, or when a step goes below 0 or breaks the step rules. An accepted draw is written out
+ * whole, when the parentheses are worth 0, or when a step goes below 0 or breaks the step rules.
+ * An accepted draw is written out
  * with display signs, with one number replaced by the hidden-number mark in the equation kinds. It
  * is returned with its answer text and its double value.
  */
@@ -68,12 +70,73 @@
     return drawn;
 }
 
-// The value worked out as a pupil does: × and ÷ from left to right, then ＋ and － from left to
-// right. Nothing when a step goes below 0 or the step rules refuse a step.
-std::optional<Fraction> workedValue(const std::vector<Fraction>& numbers, const std::vector<char>& ops,
+bool isProductSign(char op) {
+    return op == '*' || op == '/';
+}
+
+// Whether parentheses around the operation `at` change the value in general: (a+b)×c, a−(b+c) and
+// a÷(b×c) do, a+(b−c) and (a×b)+c do not. A missing neighbour counts as ＋.
+bool groupingMatters(const std::vector<char>& ops, std::size_t at) {
+    const char before = at > 0 ? ops[at - 1] : '+';
+    const char after = at + 1 < ops.size() ? ops[at + 1] : '+';
+    if (isProductSign(ops[at]))
+        return before == '/';
+    return before != '+' || isProductSign(after);
+}
+
+// The index of the operation that the one pair of parentheses encloses, -1 for no pair. Draws
+// nothing from rng unless parentheses are requested and there are two or more steps.
+int drawGroupedOperation(RandomSource& rng, const std::vector<char>& ops,
+                         const ExpressionRequest& request) {
+    if (!request.parentheses || ops.size() < 2)
+        return -1;
+    const bool wanted = request.parenthesesMode == ParenthesesMode::All ||
+                        (request.parenthesesMode == ParenthesesMode::Random && randomBetween(rng, 1, 3) == 1);
+    if (!wanted)
+        return -1;
+    std::vector<int> places;
+    for (std::size_t at = 0; at < ops.size(); ++at) {
+        if (groupingMatters(ops, at))
+            places.push_back(static_cast<int>(at));
+    }
+    // With ＋ alone no place qualifies; the exercise is then written without parentheses.
+    if (places.empty())
+        return -1;
+    return places[static_cast<std::size_t>(
+        randomBetween(rng, 0, static_cast<std::int64_t>(places.size()) - 1))];
+}
+
+Fraction stepResult(char op, const Fraction& left, const Fraction& right) {
+    switch (op) {
+    case '+':
+        return left + right;
+    case '-':
+        return left - right;
+    case '*':
+        return left * right;
+    default:
+        return left / right;
+    }
+}
+
+// The value worked out as a pupil does: the operation `grouped` in parentheses first (-1: none),
+// then × and ÷ from left to right, then ＋ and － from left to right. Nothing when the parentheses
+// are not above 0, when a step goes below 0 or when the step rules refuse a step.
+std::optional<Fraction> workedValue(std::vector<Fraction> numbers, std::vector<char> ops, int grouped,
                                     bool excludeEasy) {
+    std::vector<WorkedOperation> worked;
+    if (grouped >= 0) {
+        const std::size_t at = static_cast<std::size_t>(grouped);
+        worked.push_back({ops[at], numbers[at].value(), numbers[at + 1].value()});
+        const Fraction inner = stepResult(ops[at], numbers[at], numbers[at + 1]);
+        // A 0 here could become a divisor, or leave a hidden factor beside it without one answer.
+        if (!(Fraction(0) < inner))
+            return std::nullopt;
+        numbers[at] = inner;
+        numbers.erase(numbers.begin() + grouped + 1);
+        ops.erase(ops.begin() + grouped);
+    }
     const int steps = static_cast<int>(ops.size());
-    std::vector<WorkedOperation> worked;
     // Each entry of terms is one additive term: × and ÷ fold into terms.back(), while ＋ and －
     // start a new term. So 1/2×3+1/4 gives terms {3/2, 1/4} and the value 7/4.
     std::vector<Fraction> terms{numbers[0]};
@@ -82,7 +145,7 @@
         const Fraction& right = numbers[static_cast<std::size_t>(i) + 1];
         if (ops[i] == '*' || ops[i] == '/') {
             worked.push_back({ops[i], terms.back().value(), right.value()});
-            terms.back() = ops[i] == '*' ? terms.back() * right : terms.back() / right;
+            terms.back() = stepResult(ops[i], terms.back(), right);
         } else {
             termOps.push_back(ops[i]);
             terms.push_back(right);
@@ -91,7 +154,7 @@
     Fraction value = terms[0];
     for (std::size_t j = 1; j < terms.size(); ++j) {
         worked.push_back({termOps[j - 1], value.value(), terms[j].value()});
-        value = termOps[j - 1] == '+' ? value + terms[j] : value - terms[j];
+        value = stepResult(termOps[j - 1], value, terms[j]);
         // Every term is positive, so only a subtraction can bring the value below 0, as 1/4−1/2
         // would.
         if (value < Fraction(0))
@@ -129,7 +192,8 @@
     if (std::all_of(numbers.begin(), numbers.end(), [](const Fraction& f) { return f.isWhole(); }))
         return std::nullopt;
 
-    const std::optional<Fraction> worked = workedValue(numbers, ops, request.excludeEasy);
+    const int grouped = drawGroupedOperation(rng, ops, request);
+    const std::optional<Fraction> worked = workedValue(numbers, ops, grouped, request.excludeEasy);
     if (!worked)
         return std::nullopt;
     const Fraction& value = *worked;
@@ -138,10 +202,14 @@
     const int unknown = withUnknown ? static_cast<int>(randomBetween(rng, 0, steps)) : -1;
     BuiltExercise built;
     for (int i = 0; i <= steps; ++i) {
+        if (i == grouped)
+            built.display += "(";
         if (i == unknown)
             built.display += FormulaKind::hiddenNumberMark(request.formulaKind);
         else
             built.display += numbers[static_cast<std::size_t>(i)].text();
+        if (grouped >= 0 && i == grouped + 1)
+            built.display += ")";
         if (i < steps)
             built.display += displaySign(ops[static_cast<std::size_t>(i)]);
     }
